The hall of fame art tests check the wall's layout only in part. No check of its own covers whether the lines on a plaque keep apart, with or without a game, or whether frames and text stay on the screen and clear of the other records. The left plaques' right edge and the bottom row's lower edge are unchecked too. Only the golden sheet would notice, and it can be regenerated. Please cover these cases with named checks, and have the golden sheet use the same line layout as the checks. The sheet's picture must not change.

The sheet test holds the only description of how a filled plaque looks. It keeps a local table of ten sample records and a parallel array of holder figures, and it chooses between `kNameY` and `kNameLowY`, and between `kValueY` and `kValueLowY`, while it draws. `HofPlaqueTexts` returns all seven line boxes for a record, with both arrangements mixed together. That suits the question of whether a frame covers a line. It cannot say whether two lines that really appear together collide, because it does not know which ones do.

This matters because a record takes one of two arrangements. With a game there are five lines: category, name, value, game and date. Without one there are four, and name and value sit lower. If someone moves one constant, the golden comparison notices different pixels, but it does not say that two lines now run into each other. The golden picture can also be stored anew, since the comparison helper regenerates it on request. A geometric rule with its own failure message survives that.

The neighbour checks have a similar gap. The plaque test checks that the right column's plaque ends inside the screen and that nothing of the first row is cut off at the top. It checks neither the left column's plaque against the right column's frames nor the last row against the bottom of the screen. The frames are compared only within one column.

I start by moving the sample records to file scope and giving each one its `figure`. That removes the parallel array, so a record and its holder can no longer drift apart by index. The texts, figures and order stay as they are. Beside the table I put one function, `HofPlaqueLines`, which turns a sample into the lines written on its plaque, from top to bottom, each with its y, font and text.

The sheet then loops over that result instead of making its own choices. I prefer this to leaving the sheet alone and writing a second list of rows for the new test, because two lists could disagree and the test would then approve a layout that nobody draws. The `write` lambda keeps its signature and still receives a font, a text and a position.

The picture has to stay the same, so I work through two records. Record 4, the slot payout, has a game. Its plaque stands at x 103 and y 182, which is 198 less the raise of 16. The present calls write its lines at y 203, 219, 233, 248 and 263, in fonts 31, 31, 31, 68 and 47. The new loop gives the same five positions and fonts in the same order.

Record 8, the hottest shooter, has no game. Its plaque stands at y 370, and the present calls write at 391, 413, 427 and 451. `HofPlaqueLines` takes the low name and value rows and leaves out the game line, so it gives the same four values. The figure's last cel is still laid down first and the first cel over it, so the portraits do not change either.

For the spacing check I compare ink rather than whole boxes. A box is 15 rows high, yet name and value with a game stand at 37 and 51, so their boxes already share a row by design. A check that boxes never overlap would fail on a layout that is fine. The plaque test already says that a line's ink takes rows 3 to 12 of its box, so I require the ink of one line to end before the ink of the next begins.

With a game, that compares 34 with 40, 50 with 54, 64 with 69 and 79 with 84. Without one, it compares 34 with 46, 56 with 60 and 70 with 84. All of these hold, and the tightest gap is four rows. If `kNameLowY` moved from 43 to 50, the name's ink would end at 63 while the value's begins at 60. The new check would fail there and print the value's text, whereas the present tests could only report a changed picture.

The same test requires each line's box to lie inside the plaque's cel. The lowest box ends at 81 plus 15, which is 96, and the art header gives the cel a height of 104. The test also counts the samples that keep a game and expects that number to be above zero and below ten. Otherwise, someone could edit the table until one arrangement went untested without anything failing. Today five of the ten samples keep a game.

The second new test works on the screen rectangles of all ten records. Each frame's outer edge must lie on the screen and enclose its portrait box, and the window must lie inside that box. Each text box must lie on the screen and clear of every frame, its own included. For two different records, the frames and the text boxes must be apart. The plaque's cel itself may reach under its own frame, since it starts at x 103 while the frame ends at 114, so I compare text with frames there and not the cel.

From the header's numbers, the frames span x 10 to 114 and 331 to 435, while the text spans 122 to 302 and 443 to 623. Within a column, a row's date box ends at least 19 rows above the next category box. The lowest frame ends at 475 on a screen of 480. I keep the existing strict comparison between frames of one column, because it demands at least one free row, which is more than being apart. It only takes its numbers from the shared rectangle helper, as does the check on the recess behind the window.

The plaque test gains the two missing edges. The left plaque must end no further right than the outer edge of the right column's frames. The existing right-hand check limits the cel to 216 pixels, so the left plaque ends at 319 at most, against 331. The last opaque row of the last record must be above the screen's bottom. With a cel 104 rows high at y 370, it is at 473 at the lowest.

Finally, the test of the default holders' figures now expects each of `kHolderViews` to hang on the sheet exactly once, which the table satisfies. I do not extend its head and body checks to the other figures in the table, because nothing here settles how many cels those views have. I also leave out a check that each text fits its 180-pixel line: the glyph widths come from the built fonts, so they would have to be measured first.

@@ -2,7 +2,8 @@
 // fills the screen; each portrait's box is hidden by its frame except for
 // the window, behind which the velvet is solid; the plaque keeps its dark
 // print on light enamel and its gold and white print on the dark band, and
-// stays inside the screen and clear of its neighbours; the record burst
+// stays inside the screen and clear of its neighbours; its lines keep apart
+// with and without a game, and clear of every frame; the record burst
 // rises and fades once without covering the whole screen; the default
 // holders' figures have a head and a body. A golden sheet shows the wall
 // put together with the default records.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +30,45 @@
 using HofCel = pack::PlacedCel;
 using HofRect = pack::PixelRect;
 
-// A plaque's text lines on the screen (the whole 180 x 15 boxes).
+// A record as the sheet shows it: `game` is null when the record keeps none,
+// `figure` is the view of its default holder. Records 0 and 3 are held by
+// computer characters 23 and 22.
+struct HofSample {
+    const char *category, *name, *value, *game;
+    int figure;
+};
+const HofSample kHofSamples[hof::kRecords] = {
+    {"Biggest Kahuna", "Big Lou", "$650,000.00", nullptr, 2205400},
+    {"Best Single Session", "Dottie", "$10.00", "Blackjack", 1012107},
+    {"Biggest Comeback", "Lucky Pete", "$12,500.00", "Let It Ride", 1012135},
+    {"Longest Win Streak", "Ace", "12", "Baccarat", 2205300},
+    {"Largest Slot Payout", "Marge", "$25,000.00", "Slots: Shooting Stars", 1012147},
+    {"Best Tournament", "Sly", "$5,000.00", "Baccarat", 1012125},
+    {"Best Poker Tournament", "Tex", "$10,000.00", nullptr, 1012149},
+    {"Largest Poker Pot", "Rosie", "$300.00", nullptr, 1012151},
+    {"Hottest Shooter", "Dice Dan", "10", nullptr, 1012133},
+    {"Most Keno Hits", "Birdie", "8", nullptr, 1012117},
+};
+
+// One line written on a plaque; y is relative to the plaque's cel.
+struct HofLine {
+    int y, font;
+    std::string text;
+};
+// The lines of a record's plaque, top to bottom: name and value sit lower
+// when there is no game to write under them.
+std::vector<HofLine> HofPlaqueLines(const HofSample& s) {
+    const bool game = s.game != nullptr;
+    std::vector<HofLine> lines = {{hof::kCategoryY, 31, s.category},
+                                  {game ? hof::kNameY : hof::kNameLowY, 31, s.name},
+                                  {game ? hof::kValueY : hof::kValueLowY, 31, s.value}};
+    if (game) lines.push_back({hof::kGameY, 68, s.game});
+    lines.push_back({hof::kDateY, 47, "12/15/26"});
+    return lines;
+}
+
+// Every place a plaque may have text, on the screen (the whole 180 x 15
+// boxes of both arrangements).
 std::vector<HofRect> HofPlaqueTexts(int record) {
     const int x = hof::PlaqueLeft(record) + hof::kTextX, y = hof::PlaqueTop(record);
     std::vector<HofRect> out;
@@ -36,6 +76,19 @@
                      hof::kDateY})
         out.push_back({x, y + line, x + hof::kTextWidth, y + line + hof::kTextHeight});
     return out;
+}
+
+// A box given relative to a record's portrait, on the screen.
+HofRect HofAtPortrait(int record, const hof::PortraitBox& box) {
+    const int x = hof::PortraitLeft(record), y = hof::PortraitTop(record);
+    return {x + box.left, y + box.top, x + box.right, y + box.bottom};
+}
+bool HofInside(const HofRect& inner, const HofRect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+bool HofApart(const HofRect& a, const HofRect& b) {
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
 }
 
 class HallOfFameArt : public ::testing::Test {
@@ -86,7 +139,7 @@
         EXPECT_TRUE(pack::AlphaWithin(*frames, {x + w.left + 2, y + w.top + 2, x + w.right - 2, y + w.bottom - 2}, 0, 160));
         // ...with solid velvet behind it, lit behind the head so that a
         // dark shadow figure reads against it.
-        EXPECT_TRUE(pack::AlphaWithin(*recesses, {x + w.left, y + w.top, x + w.right, y + w.bottom}, 255, 255));
+        EXPECT_TRUE(pack::AlphaWithin(*recesses, HofAtPortrait(i, w), 255, 255));
         int lit = 0, seen = 0;
         for (int py = y + 16; py < y + 40; ++py)
             for (int px = x + 36; px < x + 64; ++px, ++seen) lit += pack::Luminance(recesses->At(px, py));
@@ -98,7 +151,7 @@
     }
     // Frames of one column keep apart.
     for (int i = 0; i + 2 < hof::kRecords; ++i)
-        EXPECT_LT(hof::PortraitTop(i) + hof::kFrameOuter.bottom, hof::PortraitTop(i + 2) + hof::kFrameOuter.top) << i;
+        EXPECT_LT(HofAtPortrait(i, hof::kFrameOuter).bottom, HofAtPortrait(i + 2, hof::kFrameOuter).top) << i;
 }
 
 TEST_F(HallOfFameArt, PlaqueSetsDarkPrintOnEnamelAndGoldAndWhiteOnItsBand) {
@@ -109,6 +162,8 @@
     ASSERT_EQ(plaque.y, 0);
     // The right column's plaque ends inside the screen.
     EXPECT_LE(hof::kPlaqueX[1] + plaque.width, hof::kScreenWidth);
+    // The left column's ends before the right column's frames.
+    EXPECT_LE(hof::kPlaqueX[0] + plaque.width, hof::kPortraitX[1] + hof::kFrameOuter.left);
     const int left = hof::kTextX, right = hof::kTextX + hof::kTextWidth;
     // A line's ink takes rows 3 to 12 of its box. Category, name and value
     // (in either place) are dark print; the game is gold, the date white.
@@ -124,6 +179,55 @@
     EXPECT_LT(last - first + 1, hof::kPlaqueRowY[1] - hof::kPlaqueRowY[0]);
     // Nothing above the first row's top edge is cut off by the screen.
     EXPECT_GE(hof::PlaqueTop(0) + first, 0);
+    // Nor is anything solid below the last row's bottom edge.
+    EXPECT_LT(hof::PlaqueTop(hof::kRecords - 1) + last, hof::kScreenHeight);
+}
+
+TEST_F(HallOfFameArt, PlaqueLinesKeepApartWithAndWithoutAGame) {
+    const std::vector<HofCel>& cels = Sprite(hof::kPlaque);
+    ASSERT_EQ(cels.size(), 1u);
+    const HofRect plaque = {0, 0, cels[0].width, cels[0].height};
+    // The boxes may share a row; the ink in them (rows 3 to 12) may not.
+    const int inkTop = 3, inkBottom = 13;
+    int games = 0;
+    for (const HofSample& sample : kHofSamples) {
+        SCOPED_TRACE(sample.category);
+        games += sample.game != nullptr;
+        const std::vector<HofLine> lines = HofPlaqueLines(sample);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const int y = lines[i].y;
+            EXPECT_TRUE(HofInside({hof::kTextX, y, hof::kTextX + hof::kTextWidth, y + hof::kTextHeight}, plaque))
+                << lines[i].text;
+            if (i > 0) {
+                EXPECT_LE(lines[i - 1].y + inkBottom, y + inkTop) << lines[i].text;
+            }
+        }
+    }
+    // The samples show both arrangements.
+    EXPECT_GT(games, 0);
+    EXPECT_LT(games, hof::kRecords);
+}
+
+TEST_F(HallOfFameArt, FramesAndLinesStayOnTheScreenAndClearOfOtherRecords) {
+    const HofRect screen = {0, 0, hof::kScreenWidth, hof::kScreenHeight};
+    for (int i = 0; i < hof::kRecords; ++i) {
+        SCOPED_TRACE(i);
+        const HofRect frame = HofAtPortrait(i, hof::kFrameOuter);
+        const HofRect portrait = HofAtPortrait(i, {0, 0, hof::kPortraitWidth, hof::kPortraitHeight});
+        EXPECT_TRUE(HofInside(frame, screen));
+        EXPECT_TRUE(HofInside(portrait, frame));
+        EXPECT_TRUE(HofInside(HofAtPortrait(i, hof::kWindow), portrait));
+        for (const HofRect& text : HofPlaqueTexts(i)) EXPECT_TRUE(HofInside(text, screen)) << text.top;
+        for (int j = 0; j < hof::kRecords; ++j) {
+            const HofRect other = HofAtPortrait(j, hof::kFrameOuter);
+            // A plaque's text is clear of its own frame too.
+            for (const HofRect& text : HofPlaqueTexts(i)) EXPECT_TRUE(HofApart(text, other)) << j;
+            if (j == i) continue;
+            EXPECT_TRUE(HofApart(frame, other)) << j;
+            for (const HofRect& text : HofPlaqueTexts(i))
+                for (const HofRect& theirs : HofPlaqueTexts(j)) EXPECT_TRUE(HofApart(text, theirs)) << j;
+        }
+    }
 }
 
 TEST_F(HallOfFameArt, RecordBurstRisesAndFadesOnceInTheMiddleOfTheScreen) {
@@ -166,6 +270,10 @@
 TEST_F(HallOfFameArt, DefaultHoldersFiguresHaveAHeadAndABody) {
     for (int view : hof::kHolderViews) {
         SCOPED_TRACE(view);
+        // The sheet hangs each of them once.
+        EXPECT_EQ(std::count_if(std::begin(kHofSamples), std::end(kHofSamples),
+                                [&](const HofSample& sample) { return sample.figure == view; }),
+                  1);
         const std::vector<HofCel>& cels = Sprite(view);
         ASSERT_GE(cels.size(), 2u);
         const HofCel& head = cels.front();
@@ -199,39 +307,16 @@
             pen += advance(ch);
         }
     };
-    struct HofSample {
-        const char *category, *name, *value, *game;
-    };
-    const HofSample samples[hof::kRecords] = {
-        {"Biggest Kahuna", "Big Lou", "$650,000.00", nullptr},
-        {"Best Single Session", "Dottie", "$10.00", "Blackjack"},
-        {"Biggest Comeback", "Lucky Pete", "$12,500.00", "Let It Ride"},
-        {"Longest Win Streak", "Ace", "12", "Baccarat"},
-        {"Largest Slot Payout", "Marge", "$25,000.00", "Slots: Shooting Stars"},
-        {"Best Tournament", "Sly", "$5,000.00", "Baccarat"},
-        {"Best Poker Tournament", "Tex", "$10,000.00", nullptr},
-        {"Largest Poker Pot", "Rosie", "$300.00", nullptr},
-        {"Hottest Shooter", "Dice Dan", "10", nullptr},
-        {"Most Keno Hits", "Birdie", "8", nullptr},
-    };
-    // The default holders' figures, body (the last cel) under the head;
-    // records 0 and 3 are held by computer characters 23 and 22.
-    const int figures[hof::kRecords] = {2205400, 1012107, 1012135, 2205300, 1012147,
-                                        1012125, 1012149, 1012151, 1012133, 1012117};
     place(hof::kWall, 0, 0, 0);
     place(hof::kRecesses, 0, 0, 0);
     for (int i = 0; i < hof::kRecords; ++i) {
-        place(figures[i], Sprite(figures[i]).size() - 1, hof::PortraitLeft(i), hof::PortraitTop(i));
-        place(figures[i], 0, hof::PortraitLeft(i), hof::PortraitTop(i));
+        const HofSample& s = kHofSamples[i];
+        // The holder's body (the last cel) under the head.
+        place(s.figure, Sprite(s.figure).size() - 1, hof::PortraitLeft(i), hof::PortraitTop(i));
+        place(s.figure, 0, hof::PortraitLeft(i), hof::PortraitTop(i));
         const int x = hof::PlaqueLeft(i), y = hof::PlaqueTop(i);
         place(hof::kPlaque, 0, x, y);
-        const HofSample& s = samples[i];
-        const bool game = s.game != nullptr;
-        write(31, s.category, x + hof::kTextX, y + hof::kCategoryY);
-        write(31, s.name, x + hof::kTextX, y + (game ? hof::kNameY : hof::kNameLowY));
-        write(31, s.value, x + hof::kTextX, y + (game ? hof::kValueY : hof::kValueLowY));
-        if (game) write(68, s.game, x + hof::kTextX, y + hof::kGameY);
-        write(47, "12/15/26", x + hof::kTextX, y + hof::kDateY);
+        for (const HofLine& line : HofPlaqueLines(s)) write(line.font, line.text, x + hof::kTextX, y + line.y);
     }
     place(hof::kFrames, 0, 0, 0);
     const std::unique_ptr<FrameBuffer> frame = sheet.Frame();
